The run driver accepts any authored numbers for how the run speeds up, including ones that cannot work. A speedAddEveryDistance of 0 or less raises the speed on every counted frame, a negative speedAdd slows the run until it stops, and a speedMax of 0 or less halts it or turns it backwards at the first speed step. Nothing points to the scene data as the cause. Such values should fail the check of authored data, with a message naming the field and its value. A speedAdd of 0 must stay allowed, and valid data must play as before.

The distance loop takes its three pacing numbers on trust. Each counted frame adds step to distanceCheck, compares that with speedAddEveryDistance, adds speedAdd to the speed and caps the result at speedMax. All three are registered in reflect as ordinary fields, so scene data can set them to any float. The arithmetic only makes sense when a step needs some distance, does not reduce the speed and has a cap above standstill, and nothing here states or enforces that.

Take speedAddEveryDistance = 0 with the other defaults. On the first counted frame distanceCheck is 0 or slightly above, so distanceCheck >= speedAddEveryDistance already holds and the speed goes from 5 to 5.5. The same happens on the next counted frame, and after 30 such frames the speed is at the cap of 20. With the default of 300, those 30 steps take about 9000 units. The player would see a run that is at full speed almost at once, and the number responsible would be hard to guess from that.

The other two fields fail more quietly. With speedMax = 0, the first step makes the speed 5.5, the cap test sees 5.5 >= 0, and the speed becomes 0. From then on step is 0 and the distance stops growing. With speedMax = -1 the speed becomes -1 and the distance shrinks. With speedAdd = -0.5 the speed falls from 5 to 4.5 at the first step and reaches 0 at the tenth, if nothing else changes it. None of these cases crashes, so each looks like a gameplay bug rather than a typo in the data.

I could guard inside UpdatePerDistance instead, for example by skipping speed steps while speedAddEveryDistance is not positive. That would hide the mistake: the run would stay at its first speed and still give no hint why. Clamping to the defaults has the same drawback, and it also replaces an authored number without saying so. The type registry already has a place for this, because TypeBuilder::check takes a function that throws engine::CheckFailure with a field path and a fault text. PatternystemScrip has a check of its authored data that throws the same type, so I follow that convention and leave the statements of the loop alone.

The rules should be as loose as the arithmetic permits. speedAddEveryDistance and speedMax must be above 0. speedAdd must be 0 or more, because 0 is a reasonable way to ask for a run at constant speed. I write each condition as a negated comparison, such as !(g.speedAdd >= 0), so that NaN is refused too; a plain g.speedAdd < 0 would let NaN through. I do not compare speedMax with the speed at the start of the run, since that belongs to GameAttribute and the driver's own data cannot settle it.

With the check in place, a speedAddEveryDistance of 0 raises a CheckFailure whose path is speedAddEveryDistance and whose fault reads "must be above 0, is 0.000000". A speedAdd of -0.5 gives "must be 0 or more, is -0.500000". The defaults of 300, 0.5 and 20 pass all three conditions and reach the same loop statements as today. The first field that breaks its rule ends the check, so data with two bad numbers reports them one at a time, which seems acceptable.

The check is tied to authored data, so code that assigns the public fields directly does not pass through it. How the failure is presented is up to whoever runs the check; the scene loader probably adds the component's place in the scene, and that still has to be confirmed. The runner controller starts ResetGame on the driver, and that call is unaffected because no signature changes.

Tests should load a driver with speedAddEveryDistance at 0 and at a negative value, speedAdd at -0.5, and speedMax at 0, and expect a failure naming the right field each time. They should also pin that speedAdd = 0 is accepted, since that boundary is the easiest to tighten by accident, and that the default values still pass. The existing expectation of 5.5 after 300 units covers the valid case in the loop.

@@ -3,9 +3,12 @@
  * runner, then count distance and raise the speed. Distance and speed live in GameAttribute, while
  * the distance since the last speed step is kept here. The last routine never ends by itself; it
  * idles while the run is paused, over or lacks a part, and carries on once its conditions hold
- * again.
+ * again. Authored numbers that cannot pace a run fail the type's data check, so that a mistake in a
+ * scene is named there instead of showing up as a run that races, stalls or goes backwards.
  */
 #include "game/run/GameControllerScrip.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/ads/AdsScrip.h"
@@ -16,6 +19,32 @@
 #include "game/ui/run/GUIManager_Scrip.h"
 
 namespace game {
+
+namespace {
+
+// Fails the data check for one pacing field, telling the rule and the value that breaks it.
+[[noreturn]] void failPacing(const char* field, const char* rule, float value) {
+    throw engine::CheckFailure{
+        field, std::string("must be ") + rule + ", is " + std::to_string(value)};
+}
+
+// The invariants of the authored pacing numbers. Each condition is written so that NaN fails it.
+void checkPacing(GameControllerScrip& g) {
+    // Otherwise every counted frame would be a speed step.
+    if (!(g.speedAddEveryDistance > 0)) {
+        failPacing("speedAddEveryDistance", "above 0", g.speedAddEveryDistance);
+    }
+    // 0 is a run at constant speed; below it the run would slow down to a standstill.
+    if (!(g.speedAdd >= 0)) {
+        failPacing("speedAdd", "0 or more", g.speedAdd);
+    }
+    // The first speed step would cap the speed at a standstill or turn the run backwards.
+    if (!(g.speedMax > 0)) {
+        failPacing("speedMax", "above 0", g.speedMax);
+    }
+}
+
+}  // namespace
 
 void GameControllerScrip::start() {
     // The run always spawns the first template: the character chosen in the
@@ -55,8 +84,9 @@
             const float step = r->speed * world().time().deltaTime;
             r->distance += step;
             distanceCheck += step;
-            // With the defaults, a speed of 5 becomes 5.5 after 300 units and reaches the cap of
-            // 20 after 30 steps, or about 9000 units, if nothing else changes it.
+            // The pacing numbers are used as they stand; checkPacing holds the rules for authored
+            // ones. With the defaults, a speed of 5 becomes 5.5 after 300 units and reaches the
+            // cap of 20 after 30 steps, or about 9000 units, if nothing else changes it.
             if (distanceCheck >= speedAddEveryDistance) {
                 r->speed += speedAdd;
                 if (r->speed >= speedMax) r->speed = speedMax;
@@ -86,6 +116,7 @@
         .field("speedAddEveryDistance", &GameControllerScrip::speedAddEveryDistance)
         .field("speedAdd", &GameControllerScrip::speedAdd)
         .field("speedMax", &GameControllerScrip::speedMax)
+        .check(checkPacing)
         .field("selectPlayer", &GameControllerScrip::selectPlayer)
         .field("playerPref", &GameControllerScrip::playerPref)
         .field("posStart", &GameControllerScrip::posStart)
